The response head parser should read Transfer-Encoding, Content-Encoding and Connection values as comma-separated lists. Today only the text up to the first blank counts, comma included. So "gzip, chunked" is not seen as chunked, "identity, gzip" is not seen as gzip, and "close, TE" is taken for a connection that stays open. Chunked should count when it is the last coding, close wherever it stands in the value, and a content coding when it is the only one besides identity. "x-gzip" should mean gzip. Values holding a single known word must keep their present meaning.

ApplyFraming takes one word from the value with FirstWord and compares it with "CHUNKED", "GZIP", "DEFLATE" and "CLOSE". FirstWord stops only at a blank, so a comma directly after a word becomes part of that word. All three fields that use this word are defined as comma-separated lists in HTTP, so a valid value with two elements is misread.

Take "Transfer-Encoding: gzip, chunked". The word is "gzip,", which is not "CHUNKED", so response_.chunked stays 0. The body is sent in chunks, yet the record does not say so, and whoever reads the body probably takes the chunk-size lines for data. With list reading, the last coding is "chunked" and response_.chunked becomes 1.

"Connection: close, TE" goes wrong in the other direction. The word is "close,", which differs from "CLOSE", so keep_alive_ becomes true although the server announces that it closes. With list reading, the first element is "close" and keep_alive_ is not set by this line. "Connection: TE, close" is misread today as well, because the word is "TE,", and it also comes out right once every element is examined.

Each field needs its own rule, because the lists mean different things. In Transfer-Encoding the order is the order in which the codings were applied, and only a final chunked coding delimits the body. Searching for "chunked" anywhere would therefore be wrong: in "chunked, gzip" the outermost layer is gzip, and its bytes hold no readable chunk sizes. In Connection the options have no order, so close counts wherever it stands.

Content-Encoding is limited by the record, whose content_encoding holds one value. A list can be recorded only when exactly one coding has to be undone. "identity, gzip" qualifies, since identity changes nothing. "gzip, deflate" does not: recording either of them would send the body through one decoder and leave the other layer in place, or use the wrong decoder first. I leave content_encoding untouched there, which is also what happens today, because the word "gzip," matches nothing.

I consider refusing such a list as malformed, since ApplyFraming can already return false. But a single unknown coding, for instance "br", is accepted today and leaves the field as it is. Treating two codings more harshly than one unknown coding would be inconsistent, and it would turn heads that are accepted now into failures. The request is about understanding more values, so I keep the acceptance rules alone.

The alias belongs in the same step. RFC 9110 tells a recipient to treat "x-gzip" as equivalent to "gzip", and today it matches neither comparison. Once codings are looked up by name, a small table from name to HttpContentEncoding states the alias more clearly than another comparison in ApplyFraming would.

Making FirstWord stop at a comma as well would be the smallest fix, but it is not enough. It would handle "close, TE" and still miss "TE, close" and "gzip, chunked", where the deciding element comes last. It would also turn "gzip, deflate" into plain gzip, which is worse than recording nothing. FirstWord has other users in this code, which should not start cutting at commas because of these three fields. So it stays as it is, and I apply it to each list element.

Applying it to each element also keeps lenient readings that work today. A value such as "chunked foo" has no comma and is accepted as chunked because of its first word; as a one-element list it still is. An empty Connection value holds no close and still sets keep_alive_, as does any option other than close. Matching stays case-insensitive through EqualsNoCase.

Splitting at every comma would be slightly wrong, because a transfer coding may carry parameters with quoted strings. In a value like foo;a="x, chunked " a plain split produces a last element whose first word is "chunked", although that text is only data inside the quotes. http1::TakeQuotedString moves past a whole quoted string and accepts a null content pointer, so the splitter can use it. If a quote never closes, the rest of the value becomes part of the same element, which avoids guessing where the string was meant to end.

Empty elements have to be skipped, as HTTP asks of a recipient. "chunked," then counts as chunked, whereas today the comma spoils the match. The cost stays small: ApplyFraming refuses values longer than kHttpMaxFramingValueBytes before any of this runs, and each character is passed a bounded number of times, since an unclosed quote ends the scan.

A few values change away from a match, and I want that to be deliberate. "chunked , gzip", with a blank before the comma, gives the word "chunked" today and sets response_.chunked; in future it does not, the same as "chunked, gzip". Likewise "gzip , deflate" is recorded as gzip today and will not be recorded. In both cases the present result depends only on where a blank happens to stand.

Two limits remain as they are. Every line of these three fields is still judged by itself, so a close on one Connection line does not undo what another line has set. And for "gzip, chunked" only the chunk framing is recorded, not the gzip layer beneath it. The response has one field for decoding, and Content-Encoding owns it. A server should apply such a transfer coding only when the request offers it, and whether ours ever does still has to be checked.

The tests already feed lines to Apply and call Finish, so new cases fit there. They should pin "gzip, chunked" and "chunked," as chunked, "chunked, gzip" and "chunked , gzip" as not chunked, and the quoted example as not chunked. For Content-Encoding I would check "x-gzip", "identity, gzip", and "gzip, deflate" leaving kHttpEncodingNone. For Connection, "close, TE" and "TE, close" should leave keep_alive() false, while "keep-alive, TE" and an empty value make it true. The single words "chunked", "gzip", "deflate" and "close" belong beside them, to show that their meaning has not moved.

@@ -16,6 +16,18 @@
 constexpr uint32_t kStatusNotModified = 304;
 constexpr uint32_t kStatusUnauthorized = 401;
 constexpr uint32_t kStatusProxyAuth = 407;
+
+// The content codings the record can name, under every name a server may give
+// them: RFC 9110 8.4.1.3 has "x-gzip" taken for "gzip".
+struct ContentCoding {
+  std::string_view name;
+  HttpContentEncoding encoding;
+};
+constexpr ContentCoding kContentCodings[] = {
+    {"GZIP", kHttpEncodingGzip},
+    {"X-GZIP", kHttpEncodingGzip},
+    {"DEFLATE", kHttpEncodingDeflate},
+};
 
 bool IsRedirect(uint32_t status) {
   return status == 301 || status == 302 || status == 307 || status == 308;
@@ -29,13 +41,36 @@
   field[value.size()] = '\0';
 }
 
-// The first blank-delimited word of a field value.
+// The first blank-delimited word of a field value, or of one element of a
+// list. A comma is no blank: a list is split by TakeListElement first.
 std::string_view FirstWord(std::string_view value) {
   size_t end = 0;
   while (end < value.size() && !IsBlank(value[end])) ++end;
   return value.substr(0, end);
 }
 
+// The next element of a comma-separated list (RFC 9110 5.6.1) without the
+// blanks around it; list moves past it and its comma. Empty elements are
+// skipped. A comma inside a quoted-string separates nothing, and a quote that
+// is never closed takes the rest of the list into its element. nullopt when
+// no element is left.
+std::optional<std::string_view> TakeListElement(std::string_view* list) {
+  while (!list->empty()) {
+    const std::string_view start = *list;
+    while (!list->empty() && list->front() != ',') {
+      if (list->front() != '"') {
+        list->remove_prefix(1);
+      } else if (!http1::TakeQuotedString(list, nullptr)) {
+        list->remove_prefix(list->size());
+      }
+    }
+    const std::string_view element = TrimBlanks(start.substr(0, start.size() - list->size()));
+    if (!list->empty()) list->remove_prefix(1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
 // The names of the headers whose values frame or decode the body.
 constexpr std::string_view kFramingNames[] = {"Content-Length",    "Content-Range",
                                               "Transfer-Encoding", "Content-Encoding",
@@ -44,6 +79,45 @@
 bool IsFramingName(std::string_view name) {
   return std::any_of(std::begin(kFramingNames), std::end(kFramingNames),
                      [&](std::string_view framing) { return EqualsNoCase(name, framing); });
+}
+
+// The next coding of a Transfer-Encoding or Content-Encoding list; codings
+// moves past it. "identity" changes nothing in the body and is skipped.
+std::optional<std::string_view> TakeCoding(std::string_view* codings) {
+  while (const std::optional<std::string_view> element = TakeListElement(codings)) {
+    const std::string_view coding = FirstWord(*element);
+    if (!EqualsNoCase(coding, "IDENTITY")) return coding;
+  }
+  return std::nullopt;
+}
+
+// Whether a Transfer-Encoding list delimits the body by chunks. The codings
+// stand in the order they were applied, so only the last one does.
+bool EndsChunked(std::string_view codings) {
+  std::string_view last;
+  while (const std::optional<std::string_view> coding = TakeCoding(&codings)) last = *coding;
+  return EqualsNoCase(last, "CHUNKED");
+}
+
+// The coding of a Content-Encoding list that holds exactly one, and one the
+// record can name. nullopt for any other list: undoing one coding of several
+// would not give the file.
+std::optional<HttpContentEncoding> SingleContentCoding(std::string_view codings) {
+  const std::optional<std::string_view> coding = TakeCoding(&codings);
+  if (!coding || TakeCoding(&codings)) return std::nullopt;
+  const auto* const known =
+      std::find_if(std::begin(kContentCodings), std::end(kContentCodings),
+                   [&](const ContentCoding& entry) { return EqualsNoCase(*coding, entry.name); });
+  if (known == std::end(kContentCodings)) return std::nullopt;
+  return known->encoding;
+}
+
+// Whether a Connection list names the option, at any place in it.
+bool NamesOption(std::string_view options, std::string_view wanted) {
+  while (const std::optional<std::string_view> option = TakeListElement(&options)) {
+    if (EqualsNoCase(FirstWord(*option), wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,17 +211,16 @@
   // A value this long is no honest server's; the body's end or form would
   // be a guess.
   if (value.size() > kHttpMaxFramingValueBytes) return false;
-  const std::string_view word = FirstWord(value);
   if (EqualsNoCase(name, "Content-Length")) return ApplyContentLength(value);
   if (EqualsNoCase(name, "Content-Range")) ApplyContentRange(value);
-  if (EqualsNoCase(name, "Transfer-Encoding") && EqualsNoCase(word, "CHUNKED")) {
-    response_.chunked = 1;
-  }
+  if (EqualsNoCase(name, "Transfer-Encoding") && EndsChunked(value)) response_.chunked = 1;
   if (EqualsNoCase(name, "Content-Encoding")) {
-    if (EqualsNoCase(word, "GZIP")) response_.content_encoding = kHttpEncodingGzip;
-    if (EqualsNoCase(word, "DEFLATE")) response_.content_encoding = kHttpEncodingDeflate;
-  }
-  if (EqualsNoCase(name, "Connection") && !EqualsNoCase(word, "CLOSE")) keep_alive_ = true;
+    // Codings the record cannot name leave it as it is, and the head stands.
+    const std::optional<HttpContentEncoding> encoding = SingleContentCoding(value);
+    if (encoding) response_.content_encoding = *encoding;
+  }
+  // Whatever else the line names, or nothing at all, keeps the connection.
+  if (EqualsNoCase(name, "Connection") && !NamesOption(value, "CLOSE")) keep_alive_ = true;
   return true;
 }
 
